The tests for the CMPI classes on the test broker check which code a failed call gives, but mostly not what the call leaves behind. A broker that threw the right code after storing a refused array element, or after adding a key for a null name, would still pass. Please pin down that failed key and argument lookups, null names, out-of-range indexes and elements of the wrong type leave the path, arguments or array as they were, including null and never-set elements and arrays shared through arguments. Provider tests that read state after a failure depend on this.

The failure checks in this file nearly all have one shape: a lambda makes a call that must fail, and StatusOf turns the thrown CmpiStatus into its code, or into -1 when nothing is thrown. That settles what the caller is told. It does not settle what happened to the object. A failing call has two observable results, the code and the state afterwards, and the second is hardly covered.

The array tests show the gap most clearly. In the out-of-range test the array has two elements, neither of them is ever set, and the writes go to the indexes 2 and 3. After CMPI_RC_ERR_NO_SUCH_PROPERTY comes back, the array is not read again. If the write at index 2 landed on the last valid element before the error was raised, every check there would still pass. The type test has the same weakness, because it never looks at strings[0] after the two refused writes.

The keys and arguments are similar. The lookup of "Missing" expects CMPI_RC_ERR_NOT_FOUND, but a lookup that quietly inserted an empty entry before failing would satisfy that single line. For the null name, setKey must give CMPI_RC_ERR_INVALID_PARAMETER on a path that holds no keys at all, and nobody counts the keys afterwards. I have no sign that the broker does any of these things wrong. The point is that the tests would not notice if it did.

I considered a separate fixture that takes a snapshot of an object, runs a failing call and compares the two states. The three kinds of object have too little in common for that: a path has a key count, the arguments are read by name, and an array is read by index. A generic snapshot would need a branch for each of them. It is simpler to put the after-state checks beside the failure checks that already exist, and to write new tests only where an array needs more set-up.

The arrays do deserve one small helper. Text already turns a single CmpiString into a std::string, with "<null>" for a null pointer. Texts does the same for a whole CmpiArray and returns a vector, so one EXPECT_EQ compares the size and every element together, and gtest prints both lists when they differ. The size matters here, because a broker that grew the array on an out-of-range write would also produce a different vector.

One detail of Texts has to be stated in its comment. Reading a null element as a string does not throw, and it gives whatever value the element holds. For an element never set, that is kNeverSetText, a string which the test broker puts there and which no provider writes. Texts therefore says nothing about the null state, and each test that has null elements must also ask getData().isNullValue(). Both questions are useful, since a refused write could spoil the value, the state or both.

For the out-of-range test I set element 0 to "first" and leave element 1 never set. Take the write of "x" at index 2. Under the present lines the only thing examined is the code, CMPI_RC_ERR_NO_SUCH_PROPERTY. Under the new lines the array must also read as "first" followed by kNeverSetText, and element 1 must still be null. A write clamped to index 1 would give "first" followed by "x" and fail. The comparison sits inside the loop, so its message tells which index did the damage.

For the wrong type I want the three states an element can be in: set, set to null over an earlier value, and never set. The string array in the new test has one of each, and its texts are "set", "before" and kNeverSetText. Each element in turn is offered a CMPIUint32 and a CMPI_chars value. After every refusal I compare all three texts and all three null states, not only those of the element that was addressed, because a write could also go to the wrong place.

As a second example, offer CmpiData(CMPIUint32{3}) to the element that is null over "before". Today's test makes that offer only to an element never set, and it checks the code, CMPI_RC_ERR_TYPE_MISMATCH. With the new test the code must be the same, the text must still be "before", and isNullValue() must still be true. An implementation that cleared the null state first and compared the types afterwards would be caught by that last check.

The array of numbers needs its own short test, since its elements cannot be read through Texts: converting a number to a CmpiString gives CMPI_RC_ERR_TYPE_MISMATCH, as the existing line for numbers[0] says. There the element holds 3, and the refused values are the string "4" and the CMPISint32 4. The signed number is the more interesting of the two, because it has the same width as the element. The comment in the type test says that the classes compare the types themselves, so no conversion should take place, and the element must still read as 3.

An array stored in CmpiArgs and read back shares its elements with the array it was made from. A refused write through the one that was read back could therefore be seen through the other. The last new array test makes one write of the wrong type and one past the end through the array from getArg, and then expects "kept" as the only element through both handles. Checking both is deliberate, because it shows that neither handle has ended up with a state of its own.

In the key test I add a count of 1 after the failed lookup, a second lookup of "Missing" that must fail with the same code, and a read of the existing key. The second lookup matters because an inserted entry would make it succeed. The argument test repeats the lookup of "Size" in the same way and also looks at the missing value again after its refused conversion. It must still be not found and of type CMPI_null, and "ElementName" must still read as "lun-1".

The null-name test now starts with one key and one argument, so that there is something to damage. All its present checks stay, with the same codes, and they now run on objects that are not empty. After them the path must still hold exactly one key with the value "kept", and the argument must still read as "lun-1".

These expectations probably hold for the broker as it stands. The type comparison happens in the classes, so a refused element should never reach the broker's storage. For the index and the null name, the refusal probably comes from the broker before it stores anything, which is still worth checking in its source. No existing check is dropped or loosened, and no new include is needed, because the strings, vectors and array types are already in use here.

@@ -24,6 +24,18 @@
 
 std::string Text(const CmpiString& s) {
     return s.charPtr() != nullptr ? s.charPtr() : "<null>";
+}
+
+using Strings = std::vector<std::string>;
+
+// The elements of a string array, read past their null state: a null one gives
+// the value it holds, so its state is to be checked apart.
+Strings Texts(const CmpiArray& array) {
+    Strings texts;
+    for (CMPICount i = 0; i < array.size(); ++i) {
+        texts.push_back(Text(array[static_cast<int>(i)]));
+    }
+    return texts;
 }
 
 TEST(CmpiTestBrokerTest, StringsHoldCharactersOrNothing) {
@@ -57,6 +69,10 @@
     path.setKey("SystemName", CmpiData("x"));
     EXPECT_EQ(Text(path.getKey("systemname")), "x");
     EXPECT_EQ(StatusOf([&] { path.getKey("Missing"); }), CMPI_RC_ERR_NOT_FOUND);
+    // The failed lookup adds no key, so a second one fails as well.
+    EXPECT_EQ(path.getKeyCount(), 1u);
+    EXPECT_EQ(StatusOf([&] { path.getKey("Missing"); }), CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(Text(path.getKey("SystemName")), "x");
 }
 
 TEST(CmpiTestBrokerTest, NullStringKeyIsANullValueOfTypeString) {
@@ -78,6 +94,11 @@
     EXPECT_TRUE(missing.isNotFound());
     EXPECT_EQ(missing.getType(), CMPI_null);
     EXPECT_EQ(StatusOf([&] { static_cast<CmpiString>(missing); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    // Neither the lookup nor the refused conversion changes anything.
+    EXPECT_TRUE(missing.isNotFound());
+    EXPECT_EQ(missing.getType(), CMPI_null);
+    EXPECT_TRUE(args.getArg("Size").isNotFound());
+    EXPECT_EQ(Text(args.getArg("ElementName")), "lun-1");
 }
 
 TEST(CmpiTestBrokerTest, OnlyStringValuesConvertToStrings) {
@@ -133,6 +154,8 @@
 
 TEST(CmpiTestBrokerTest, ArrayIndexOutOfRangeIsNoSuchProperty) {
     CmpiArray array(2, CMPI_string);
+    array[0] = CmpiData(CmpiString("first"));  // the other one is never set
+    const Strings texts = {"first", zarn::testing::kNeverSetText};
     for (int index : {2, 3}) {
         EXPECT_EQ(StatusOf([&] { static_cast<CmpiString>(array[index]); }),
                   CMPI_RC_ERR_NO_SUCH_PROPERTY)
@@ -140,6 +163,9 @@
         EXPECT_EQ(StatusOf([&] { array[index] = CmpiData(CmpiString("x")); }),
                   CMPI_RC_ERR_NO_SUCH_PROPERTY)
             << "write at " << index;
+        // The array has neither grown nor taken the value elsewhere.
+        EXPECT_EQ(Texts(array), texts) << "after " << index;
+        EXPECT_TRUE(array[1].getData().isNullValue()) << "after " << index;
     }
 }
 
@@ -154,6 +180,56 @@
     EXPECT_EQ(StatusOf([&] { static_cast<CmpiString>(numbers[0]); }), CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
+TEST(CmpiTestBrokerTest, RefusedElementsLeaveAStringArrayAsItWas) {
+    CmpiArray strings(3, CMPI_string);
+    strings[0] = CmpiData(CmpiString("set"));
+    strings[1] = CmpiData(CmpiString("before"));
+    strings[1] = CmpiData(CmpiString());  // null over a value; the last is never set
+    const Strings texts = {"set", "before", zarn::testing::kNeverSetText};
+    const std::vector<CmpiData> refused = {
+        CmpiData(CMPIUint32{3}),
+        CmpiData("chars, not yet a broker's string"),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(StatusOf([&] { strings[index] = refused[i]; }), CMPI_RC_ERR_TYPE_MISMATCH)
+                << "value " << i << " at " << index;
+            // Values and null states both stay, in all the elements.
+            EXPECT_EQ(Texts(strings), texts) << "value " << i << " at " << index;
+            EXPECT_FALSE(strings[0].getData().isNullValue()) << "value " << i << " at " << index;
+            EXPECT_TRUE(strings[1].getData().isNullValue()) << "value " << i << " at " << index;
+            EXPECT_TRUE(strings[2].getData().isNullValue()) << "value " << i << " at " << index;
+        }
+    }
+}
+
+TEST(CmpiTestBrokerTest, RefusedElementsLeaveANumberArrayAsItWas) {
+    CmpiArray numbers(1, CMPI_uint32);
+    numbers[0] = CmpiData(CMPIUint32{3});
+    const std::vector<CmpiData> refused = {
+        CmpiData(CmpiString("4")),
+        CmpiData(CMPISint32{4}),  // as wide, but of another type
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(StatusOf([&] { numbers[0] = refused[i]; }), CMPI_RC_ERR_TYPE_MISMATCH)
+            << "value " << i;
+        EXPECT_EQ(static_cast<CMPIUint32>(numbers[0]), 3u) << "value " << i;
+    }
+}
+
+TEST(CmpiTestBrokerTest, RefusedWritesToAnArrayFromArgsChangeNeitherHandle) {
+    CmpiArray array(1, CMPI_string);
+    array[0] = CmpiData(CmpiString("kept"));
+    CmpiArgs args;
+    args.setArg("List", CmpiData(array));
+    const CmpiArray read = args.getArg("List");
+    EXPECT_EQ(StatusOf([&] { read[0] = CmpiData(CMPIUint32{3}); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(StatusOf([&] { read[1] = CmpiData(CmpiString("x")); }),
+              CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(Texts(read), Strings{"kept"});
+    EXPECT_EQ(Texts(array), Strings{"kept"});
+}
+
 TEST(CmpiTestBrokerTest, StatusCarriesCodeAndMessage) {
     CmpiStatus withMessage(CMPI_RC_ERR_FAILED, "no pool");
     EXPECT_EQ(withMessage.rc(), CMPI_RC_ERR_FAILED);
@@ -165,11 +241,17 @@
 
 TEST(CmpiTestBrokerTest, NullNameIsInvalidParameter) {
     CmpiObjectPath path("root/zarn", "C");
-    CmpiArgs args;
+    path.setKey("SystemName", CmpiData("kept"));
+    CmpiArgs args;
+    args.setArg("ElementName", CmpiData("lun-1"));
     EXPECT_EQ(StatusOf([&] { path.getKey(nullptr); }), CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(StatusOf([&] { path.setKey(nullptr, CmpiData("x")); }),
               CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(StatusOf([&] { args.getArg(nullptr); }), CMPI_RC_ERR_INVALID_PARAMETER);
+    // The refused name adds no key and changes no value.
+    EXPECT_EQ(path.getKeyCount(), 1u);
+    EXPECT_EQ(Text(path.getKey("SystemName")), "kept");
+    EXPECT_EQ(Text(args.getArg("ElementName")), "lun-1");
 }
 
 }  // namespace
